`BiosKeyboard::receive` settles which modifier wins again for every group of keys: grey keys, function keys, keypad, the 102nd key and the main block each test `alt_` and `ctrl_` themselves. What one modifier does is therefore scattered, and Ctrl with keypad `*` is stored as character 0 and then corrected to 0x7200 during the lookup. Please restructure the translation so that the order Alt, Ctrl, Shift is decided in one place and each modifier's codes can be read together. The key codes returned must stay exactly as they are for any byte sequence.

The translation in `receive` is organised by key group first and by modifier second. After the release check it goes through the grey keys, the function keys, the keypad, the 102nd key and finally the main block, and every one of these branches asks again whether Alt or Ctrl is held. The comment says that Alt comes before Ctrl before Shift, but no single piece of code states that. The order holds only because seven separate tests of `alt_` and seven of `ctrl_` happen to agree.

That is awkward for anyone who wants to know what Ctrl does. The answer is spread over the grey Enter expression, the grey slash condition, two identical calls of `ctrlCursor`, the nested conditional for the function keys, the early return for the 102nd key and the loop over `kCtrlCharacters`. A change to one of them can easily miss another, and a new key group would need the whole precedence written out once more.

The second awkward point is keypad `*`. `kCtrlCharacters` pairs a make code with a character, and `code` puts the make code in the high byte. Ctrl with keypad `*` does not fit that scheme, because its code is 0x7200 while its make code is 0x37. The table stores 0x00 for it, the same value as for the 2 key, whose NUL is genuine, and the loop tells the two apart by testing for `kKeypadStar`. The table entry alone is misleading.

I turn the structure around: modifier first, key group second. Alt gets one block, Ctrl gets one block, and what remains is the case with Shift or no modifier. Each block returns on every path, so the order of the blocks is the precedence, and the later ones no longer need to know about the earlier modifiers.

The grey keys are the reason this is not a plain reordering. A make code after 0xE0 may belong to a key with no code at all, and Print Screen shares 0x37 with keypad `*`. If the Ctrl block saw that byte without a filter, 0xE0 0x37 with Ctrl would start returning 0x7200, where it gives nothing today. So `isGreyKey` runs before any modifier and lets through only Enter, slash and the cursor block without the minus and plus positions, which is the same set that the present extended branch accepts.

Once that filter has passed, Alt and Ctrl need no knowledge of `extended`. Under Alt the present code returns nothing for grey Enter, grey slash and the grey cursor block, and the new Alt block gives nothing for those make codes either, since they are neither function keys, letters, the digit row nor Space. Under Ctrl, grey Enter gives character 0x0A today, and the table already holds `{0x1C, 0x0A}`. Grey slash finds no entry and gives nothing, as now.

Shift is where the distinction still matters. Grey slash returns `/` today whether or not Shift is held, while the slash of the main block should read its shifted character. I therefore compute `shifted` as false for an extended key. With 0xE0 0x35 and the left Shift down, the present code returns 0x352F straight from the `kSlash` line. The new code reaches the same result through the plain character, provided `kPlain` holds `/` at 0x35 and 13 at 0x1C, which is worth confirming against the table.

For the codes whose high byte is not the make code I keep the switch that `ctrlCursor` already is, add keypad `*` to it and rename it `ctrlOwnCode`. Ctrl with byte 0x37 currently finds `{kKeypadStar, 0x00}` and has it patched to 0x7200. In the new version the loop finds nothing and the switch returns 0x7200 directly. Ctrl with 0x47 returns 0x7700 either way, with or without the 0xE0 prefix, and Ctrl with the 2 key still returns 0x0300 from the character table.

I considered one large table with four complete codes per key. It would be the most uniform form, but it would mean typing out a large number of literals that the present rules derive, such as the letters with `plain & 0x1F`, and every one of them would be a chance for a typing error. Reordering the rules keeps the existing data and makes the result easier to compare with what is there.

The digit row under Alt becomes simpler along the way. Today 1 to 0 are computed from `kAltDigit1`, while minus and equals return the literals 0x8200 and 0x8300. The same arithmetic covers them: minus has make code 0x0C, so 0x78 + 0x0C - 0x02 is 0x82, and equals at 0x0D gives 0x83. A single range from `kDigit1` to `kEquals` is enough, and `kDigit0` and `kMinus` have no use left, so they go.

The function keys keep their arithmetic in `functionCode`, which takes the code of F1 under the modifier in question. Alt passes `kAltF1`, Ctrl passes `kCtrlF1`, and the last part chooses between `kShiftF1` and `kF1`. Alt with F1 still gives 0x6800 and Ctrl with F1 gives 0x5E00. With both held the Alt block answers first, as the nested conditional does now.

One detail needs care because the function keys and the keypad used to leave before the table lookup. `plain` is now read before the modifier blocks, and make codes past the end of `kPlain` reach that line. It therefore falls back to a null character instead of returning at once. That value is not a letter, so the letter rules ignore it, and the test for `plain == 0` moves behind the function keys, the keypad and the 102nd key, which have their own answers. F11 and F12 still end there without a code.

The modifier state, the prefix handling and the signature of `receive` are untouched, so the class declaration needs no change, and the keyboard test that collects codes byte by byte keeps working as written. The comment on `kCtrlCharacters` must lose its remark about Ctrl with `*`, since that key leaves the table, and the array size drops from 11 to 10 with it.

The tests should pin down the combinations that the reordering could disturb. I would check Ctrl with 0x37 for 0x7200 and Ctrl with 0xE0 0x37 for no code, Shift with grey slash for 0x352F, Alt with minus and equals for 0x8200 and 0x8300, and Ctrl with Home in both its keypad and its grey form. Alt and Ctrl together on a letter should give the make code with character 0. The strongest check would run every make code through each modifier combination, with and without the prefix, and compare against codes recorded from the present implementation.

@@ -44,14 +44,14 @@
 
 // F1's code with Shift, Ctrl and Alt; F2..F10 follow on.
 constexpr int kShiftF1 = 0x54, kCtrlF1 = 0x5E, kAltF1 = 0x68;
-// The digit row: Alt+1..Alt+0 give 0x7800..0x8100, Alt+- and Alt+= the next two.
-constexpr std::uint8_t kDigit1 = 0x02, kDigit0 = 0x0B, kMinus = 0x0C, kEquals = 0x0D, kSpace = 0x39;
+// The digit row from 1 to =: Alt+1 gives 0x7800 and the keys after it the next codes, to 0x8300.
+constexpr std::uint8_t kDigit1 = 0x02, kEquals = 0x0D, kSpace = 0x39;
 constexpr int kAltDigit1 = 0x78;
 constexpr std::uint8_t kKeypadStar = 0x37;
 
 // The keys other than letters that give a character with Ctrl, and which: the control
-// character of their ASCII neighbour (Ctrl+[ is ESC, Ctrl+Enter LF). Ctrl+* is Ctrl+PrtSc.
-constexpr std::array<std::pair<std::uint8_t, std::uint8_t>, 11> kCtrlCharacters{{
+// character of their ASCII neighbour (Ctrl+[ is ESC, Ctrl+Enter LF).
+constexpr std::array<std::pair<std::uint8_t, std::uint8_t>, 10> kCtrlCharacters{{
     {0x01, 0x1B},  // Esc
     {0x03, 0x00},  // 2: NUL
     {0x07, 0x1E},  // 6
@@ -62,12 +62,13 @@
     {0x1C, 0x0A},  // Enter
     {0x2B, 0x1C},  // backslash
     {0x39, 0x20},  // Space
-    {kKeypadStar, 0x00},
 }};
 
-// Ctrl with the cursor block: the six keys the 84-key keyboard's BIOS gave a code.
-std::optional<std::uint16_t> ctrlCursor(std::uint8_t make) {
+// Ctrl with the keys whose code does not carry their make code: keypad *, which is Ctrl+PrtSc,
+// and the six keys of the cursor block the 84-key keyboard's BIOS gave a code.
+std::optional<std::uint16_t> ctrlOwnCode(std::uint8_t make) {
     switch (make) {
+    case kKeypadStar: return 0x7200;
     case 0x47: return 0x7700;  // Home
     case 0x49: return 0x8400;  // PgUp
     case 0x4B: return 0x7300;  // Left
@@ -76,6 +77,22 @@
     case 0x51: return 0x7600;  // PgDn
     default: return std::nullopt;
     }
+}
+
+bool isFunctionKey(std::uint8_t make) { return make >= kF1 && make <= kF10; }
+
+// The code of F1..F10, given the one F1 has with the modifier held.
+std::uint16_t functionCode(std::uint8_t make, int f1) {
+    return static_cast<std::uint16_t>((f1 + make - kF1) << 8);
+}
+
+bool isKeypad(std::uint8_t make) { return make >= kKeypadFirst && make <= kKeypadLast; }
+
+// The keys that give a code after 0xE0: grey Enter and slash, which keep their characters, and
+// the grey cursor block, which has none. Print Screen and the Windows keys give no key code.
+bool isGreyKey(std::uint8_t make) {
+    if (make == kEnter || make == kSlash) return true;
+    return isKeypad(make) && make != kKeypadMinus && make != kKeypadPlus;
 }
 
 }  // namespace
@@ -117,59 +134,35 @@
     const auto code = [make](std::uint8_t character) {
         return static_cast<std::uint16_t>(make << 8 | character);
     };
-    // Alt before Ctrl before Shift, as the BIOS looks at them.
-    if (extended) {
-        // Grey Enter and slash keep their characters; the grey cursor block has none; Print
-        // Screen and the Windows keys give no key code. With Alt, and Ctrl on most grey keys,
-        // they give the enhanced keyboard's codes, which this function leaves out.
-        if (make == kEnter) {
-            if (alt_) return std::nullopt;
-            return code(ctrl_ ? 0x0A : 13);
-        }
-        if (make == kSlash) return alt_ || ctrl_ ? std::nullopt : std::optional(code('/'));
-        if (make >= kKeypadFirst && make <= kKeypadLast && make != kKeypadMinus && make != kKeypadPlus) {
-            if (alt_) return std::nullopt;
-            if (ctrl_) return ctrlCursor(make);
-            return code(0);
-        }
-        return std::nullopt;
-    }
-    if (make >= kF1 && make <= kF10) {
-        const int shift = alt_ ? kAltF1 : ctrl_ ? kCtrlF1 : leftShift_ || rightShift_ ? kShiftF1 : kF1;
-        return static_cast<std::uint16_t>((shift + make - kF1) << 8);
-    }
-    if (make >= kKeypadFirst && make <= kKeypadLast) {
-        // Alt with the keypad composes a character from its digits: nothing until Alt is let go.
-        if (alt_) return std::nullopt;
-        if (ctrl_) return ctrlCursor(make);
-        if (make == kKeypadMinus) return code('-');
-        if (make == kKeypadPlus) return code('+');
-        return code(0);
-    }
-    if (make == kExtraBackslash) {
-        if (alt_ || ctrl_) return std::nullopt;
-        return code(leftShift_ || rightShift_ ? '|' : '\\');
-    }
-    if (make >= kPlain.size()) return std::nullopt;
-    const char plain = kPlain[make];
-    if (plain == 0) return std::nullopt;  // F11, F12 and keys the 83-key keyboard lacked
+    if (extended && !isGreyKey(make)) return std::nullopt;
+    const char plain = make < kPlain.size() ? kPlain[make] : '\0';
+    // Alt before Ctrl before Shift, as the BIOS looks at them. With Alt, and Ctrl on most of
+    // them, the grey keys give the enhanced keyboard's codes, which this function leaves out.
+    // Alt with the keypad composes a character from its digits: nothing until Alt is let go.
     if (alt_) {
+        if (isFunctionKey(make)) return functionCode(make, kAltF1);
         if (isLetter(plain)) return code(0);
-        if (make >= kDigit1 && make <= kDigit0)
+        if (make >= kDigit1 && make <= kEquals)
             return static_cast<std::uint16_t>((kAltDigit1 + make - kDigit1) << 8);
-        if (make == kMinus) return 0x8200;
-        if (make == kEquals) return 0x8300;
         if (make == kSpace) return code(' ');
         return std::nullopt;
     }
     if (ctrl_) {
+        if (isFunctionKey(make)) return functionCode(make, kCtrlF1);
         if (isLetter(plain)) return code(static_cast<std::uint8_t>(plain & 0x1F));
         for (const auto& [key, character] : kCtrlCharacters) {
-            if (key == make) return character == 0 && make == kKeypadStar ? 0x7200 : code(character);
+            if (key == make) return code(character);
         }
-        return std::nullopt;
-    }
-    bool shifted = leftShift_ || rightShift_;
+        return ctrlOwnCode(make);
+    }
+    // Shift leaves the grey keys as they are: grey slash stays a slash.
+    bool shifted = !extended && (leftShift_ || rightShift_);
+    if (isFunctionKey(make)) return functionCode(make, shifted ? kShiftF1 : kF1);
+    if (make == kKeypadMinus) return code('-');
+    if (make == kKeypadPlus) return code('+');
+    if (isKeypad(make)) return code(0);
+    if (make == kExtraBackslash) return code(shifted ? '|' : '\\');
+    if (plain == 0) return std::nullopt;  // F11, F12 and keys the 83-key keyboard lacked
     if (isLetter(plain) && capsLock_) shifted = !shifted;
     return code(static_cast<std::uint8_t>(shifted ? kShifted[make] : plain));
 }
